The test CopyComputesTheSameFunctionUnderItsOwnNames takes its expected input values from the original atom after duplicate() has already run. If the duplication damages a tie, an inversion or a used mark on the original, the copy is compared with the damaged value and can pass. Taking the registered output away from the original also goes unnoticed. Make the test judge the copy's inputs by what the original held before the call, and check that the original keeps its inputs and its named registered output, both with and without fan-in. Duplication must not alter the atom it copies.

The test calls duplicate() on c.lut and then walks c.lut->iterms() to decide what each input of the copy should look like. Inversion, source, tie flags and the used mark are all read from the original at that moment, after the call. The expected side of each comparison is therefore something the code under test could have changed. The test silently assumes that the original is untouched, and most of that assumption is never checked.

Take an input tied to logical VCC. Its tie flags are FLAG_VCC | FLAG_LOGICAL_TIE, which is 1 | 4, or 5. Suppose duplicate() clears the tie on the original and then copies the result with copy_fanin true. The present loop compares 0 on the copy with 0 on the original and passes, although both atoms now compute something else. With the values recorded beforehand, the expected value is 5 and the found value is 0, so the check fails for the copy and again for the original.

With copy_fanin false the gap is wider. The present loop expects no source, zero ties and no used mark on the copy, whatever the original holds. If the call strips a GND tie, whose flag value is 2, from the original, the copy still shows the expected 0 and the test passes. Only a comparison of the original with its own earlier state catches this: the recorded value is 2, the value found is 0, and the check fails.

Some damage is already caught. The fan-out count of c.src must rise by 2 with fan-in and stay the same without it, so a lost or moved driver from that register shows up there. The check that DB_COMB_OUT still has one fan-out covers the original's other output. Neither line says anything about ties, inversions or used marks. Neither notices if DB_REG_OUT is moved from the original to the copy, because the copy would then have a correctly named output and the original would simply lack one.

I record the inputs by value right after src_fanout is taken and before the utility is called. Keeping pointers to the input terminals would not help, because they would show the changed state. The record holds the port type, literal index, source, inversion, tie bits and used mark, which are the properties the present loop compares, together with the pair that finds a terminal. The source stays a pointer, because the identity of the driving output is what matters.

A simpler alternative is to write the expected values out as literals for each port. That repeats the fixture in a second place, and every new input in the fixture would then need a matching line in the test. Another option is to build a second, untouched fixture and compare against it, but its sources are different objects, so the driver comparison would need a translation. Recording the state of the one atom avoids both problems and follows the fixture automatically.

The same comparison is needed twice, once for the copy and once for the original, so it goes into a helper that takes an atom and a list of expected inputs. For the copy without fan-in, I start from the recorded list and reset source, ties and used, while leaving inverted alone. That keeps today's rule that inversion is carried over in both modes. For the original, the recorded list is used as it stands in both modes. The tie mask moves to where the inputs are recorded and is shared with the comparison, so the two cannot drift apart.

The helper uses ASSERT for the input count and for a missing terminal, because a null terminal must not be dereferenced. In a helper, a failed ASSERT returns only from that helper, so the test goes on to its later checks instead of stopping. That is harmless here, since those checks do not depend on the inputs matching. Each message names the atom being judged as well as the port, because otherwise a failure on the copy and one on the original would look alike.

For the registered output, I keep the terminal pointer taken before the call and require the original to return that same terminal for DB_REG_OUT afterwards. This is an ASSERT, because the next line reads the terminal's name and must not do so if the terminal has gone. The name has to be top|lut~q still, which should be the one the fixture gives it. This catches a duplication that moves the output as well as one that writes the new name onto the wrong terminal.

The utility itself needs no change. Its contract is to produce a separate atom with the same inputs, and nothing in that contract allows it to alter the source atom, so I expect the sharper checks to pass as it stands. What the test should pin down is that the copy matches the original as it was before the call, and that the original still matches that state afterwards, in both fan-in modes. The existing checks on fan-out counts and netlist consistency stay as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace krb_test;
 
@@ -43,6 +44,43 @@
         wire(lut, sink, DB_DATA_IN);
     }
 };
+
+constexpr std::uint32_t k_ties =
+    KRB_ATOM_ITERM::FLAG_VCC | KRB_ATOM_ITERM::FLAG_GND | KRB_ATOM_ITERM::FLAG_LOGICAL_TIE;
+
+// What an input terminal holds, by value: a later change to the atom does
+// not reach it.
+struct INPUT_STATE {
+    DB_INPUT_PORT_TYPE port;
+    unsigned index;
+    KRB_ATOM_OTERM* source;
+    bool inverted;
+    std::uint32_t ties;
+    bool used;
+};
+
+std::vector<INPUT_STATE> record_inputs(const KRB_ATOM_NODE* atom)
+{
+    std::vector<INPUT_STATE> inputs;
+    for (const KRB_ATOM_ITERM* iterm : atom->iterms())
+        inputs.push_back({iterm->get_port_type(), static_cast<unsigned>(iterm->get_literal_index()), iterm->get_source(),
+                          iterm->is_inverted(), iterm->get_flags() & k_ties, iterm->is_used()});
+    return inputs;
+}
+
+// `atom` has exactly the inputs expected; `whose` names it in messages.
+void expect_inputs(const KRB_ATOM_NODE* atom, const std::vector<INPUT_STATE>& expected, const char* whose)
+{
+    ASSERT_EQ(atom->get_num_iterms(), static_cast<int>(expected.size())) << whose;
+    for (const INPUT_STATE& want : expected) {
+        const KRB_ATOM_ITERM* iterm = atom->get_input_term_by_type(want.port, want.index);
+        ASSERT_NE(iterm, nullptr) << whose << " " << want.port;
+        EXPECT_EQ(iterm->is_inverted(), want.inverted) << whose << " " << want.port;
+        EXPECT_EQ(iterm->get_source(), want.source) << whose << " " << want.port;
+        EXPECT_EQ(iterm->get_flags() & k_ties, want.ties) << whose << " " << want.port;
+        EXPECT_EQ(iterm->is_used(), want.used) << whose << " " << want.port;
+    }
+}
 
 // Names of the hierarchy name library, read as text through the compiler's
 // binder while the fixture lives.
@@ -103,13 +141,14 @@
 
 TEST(VoskAtomDupUtility, CopyComputesTheSameFunctionUnderItsOwnNames)
 {
-    constexpr std::uint32_t k_ties =
-        KRB_ATOM_ITERM::FLAG_VCC | KRB_ATOM_ITERM::FLAG_GND | KRB_ATOM_ITERM::FLAG_LOGICAL_TIE;
     for (bool copy_fanin : {true, false}) {
         SCOPED_TRACE(copy_fanin ? "with fan-in" : "without fan-in");
         NAMES names;
         CELL c;
         const int src_fanout = c.src->get_preferred_oterm()->get_number_of_fanout();
+        // The original as it is before the call, to judge both atoms by.
+        const std::vector<INPUT_STATE> inputs = record_inputs(c.lut);
+        const KRB_ATOM_OTERM* reg_out = c.lut->get_output_term_by_type(DB_REG_OUT);
         std::unique_ptr<GANDE_ATOM_DUP_UTILITY> util = std::make_unique<VOSK_ATOM_DUP_UTILITY>();
         ZAL_INSTANCE_NAME* out_name = names.make("lut_dup~q");
         KRB_ATOM_NODE* copy = util->duplicate(c.lut, DB_REG_OUT, names.make("lut_dup"), out_name, copy_fanin);
@@ -132,19 +171,22 @@
         EXPECT_EQ(out->get_instance_name(), out_name);
         EXPECT_FALSE(copy->has_fanout());
 
-        // Every input of the original, inverted where it is; driven and tied
-        // as the original's only when asked.
-        ASSERT_EQ(copy->get_num_iterms(), c.lut->get_num_iterms());
-        for (const KRB_ATOM_ITERM* original : c.lut->iterms()) {
-            const KRB_ATOM_ITERM* mine = copy->get_input_term_by_type(original->get_port_type(), original->get_literal_index());
-            ASSERT_NE(mine, nullptr) << original->get_port_type();
-            EXPECT_EQ(mine->is_inverted(), original->is_inverted()) << original->get_port_type();
-            EXPECT_EQ(mine->get_source(), copy_fanin ? original->get_source() : nullptr) << original->get_port_type();
-            EXPECT_EQ(mine->get_flags() & k_ties, copy_fanin ? original->get_flags() & k_ties : 0u)
-                << original->get_port_type();
-            // Used where the original is: timing maps only used inputs.
-            EXPECT_EQ(mine->is_used(), copy_fanin && original->is_used()) << original->get_port_type();
+        // Every input the original had, inverted where it was; driven, tied
+        // and used (timing maps only used inputs) as there only when asked.
+        std::vector<INPUT_STATE> expected = inputs;
+        if (!copy_fanin) {
+            for (INPUT_STATE& input : expected) {
+                input.source = nullptr;
+                input.ties = 0;
+                input.used = false;
+            }
         }
+        expect_inputs(copy, expected, "copy");
+
+        // The original keeps its inputs and the output that was asked for.
+        expect_inputs(c.lut, inputs, "original");
+        ASSERT_EQ(c.lut->get_output_term_by_type(DB_REG_OUT), reg_out);
+        EXPECT_EQ(reg_out->get_string_hpath(), "top|lut~q");
         EXPECT_EQ(c.src->get_preferred_oterm()->get_number_of_fanout(), src_fanout + (copy_fanin ? 2 : 0));
         EXPECT_EQ(c.lut->get_output_term_by_type(DB_COMB_OUT)->get_number_of_fanout(), 1);
         EXPECT_EQ(check_consistency(c.netlist), "");
